The tests of the history figures would miss two kinds of breakage. The one check on the size of the clip files expects 0, so a count that never looks at the folder still passes. Nothing checks that the notice of a possible change arrives, or that asking again on it gives the right numbers. I want a test in which the folder holds a file of known size, and one that follows the notices through Clear History and a copy made after it. Otherwise the History pane could show stale or empty figures with every test passing.

The existing check on size is EXPECT_EQ(answer->blobBytes, 0), in a test whose clips are short texts. Zero is the right answer there, but it is also the default of the blobBytes field in HistoryStorage::Figures. An implementation that fills in items and forgets the folder therefore passes. The other gap is the signal figuresMayHaveChanged: no test here connects to it, although a view that shows the figures depends on it to know when to count again.

For the size I want a number that cannot come from a default. I put one file of 1500 bytes into the folder that blobs.root() names, next to one captured text. Under the present checks, a count that always leaves blobBytes at 0 passes. With the new test the same count gives 0 where 1500 is expected, and fails. The test also expects items to be 1, which shows that a stray file is not taken for a clip and that the two figures are not mixed up.

I could get a file there by copying an image through the capture path instead. That would bring image decoding, the capture filter and the stored format into a test about counting, and the expected size would have to be read back from the same folder. Writing the file directly keeps the expected value in plain sight. The figure is described as the bytes in the folder of clip files, so the count probably does not care whether a clip refers to the file. The test calls mkpath first, so it does not depend on whether the blob store has already created the folder.

For the notices I want the test to behave as a view would: each figuresMayHaveChanged asks for a count, and the latest answer is kept in shown. With two texts stored, a direct count gives 2. After clearHistory() the test waits until shown holds 0 items. Then it copies a third text and waits until shown holds 1. The last step matters because 0 is also what an unreadable history reports, so stopping at 0 would leave an ambiguous result. If no notice follows the clear or the new copy, shown never reaches the expected value and the wait fails after 5 seconds.

I do not count how often the signal fires. A clear can reasonably give more than one notice, for instance one for the changed list and one for the finished sweep, and a late notice from the first two captures may still arrive after the connection is made. Such a notice can put 2 into shown for a moment, and waiting for the final value tolerates that. I also leave blobBytes out of the clear test, because when exactly the sweep removes a file is the blob store's concern and not part of what this test is about.

Both new tests need a single count with its answer, so the fixture gets countedFigures(), which asks once and waits up to 5 seconds. It returns an optional, and the tests assert has_value() before reading it, so a missing answer is a clean failure and not an access to an empty optional. The order of its locals matters: receiver is declared after answer and so is destroyed first. A count that finishes after the wait has given up then has no receiver, and the callback is not called with a dangling reference. The clear test declares shown and receiver in the same order for the same reason.

The existing tests keep their own calls to countFigures. The first one needs to hold the writer between asking and waiting, and the second needs several requests under way at once, so neither fits a helper that asks and waits in one step. Their checks stay as they are, including the expected 0 for a history of texts only, which now has a nonzero counterpart. Apart from the fixture helper and the two tests, only the includes for QDir and QFile are needed.

@@ -3,6 +3,8 @@
 
 #include "support/WriterHold.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QThread>
 
@@ -14,6 +16,16 @@
 class DatabaseHistoryStorageTest : public AppFixture {
 protected:
     HistoryStorage &storage() { return environment().historyStorage(); }
+
+    // Asks once and waits for the answer; nothing when none came in time.
+    std::optional<HistoryStorage::Figures> countedFigures()
+    {
+        std::optional<HistoryStorage::Figures> answer;
+        QObject receiver; // goes before `answer`, so a late count has nobody to tell
+        storage().countFigures(&receiver, [&](const HistoryStorage::Figures &figures) { answer = figures; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        return answer;
+    }
 };
 
 // Issue 16: the figures were counted on the main thread after every change, waiting for
@@ -34,6 +46,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer->items, 2);
     EXPECT_EQ(answer->blobBytes, 0);
+}
+
+// The bytes are those of the files in the folder, beside the number of clips.
+TEST_F(DatabaseHistoryStorageTest, TheBytesAreThoseInTheFolderOfClipFiles)
+{
+    captureTexts({QStringLiteral("a")});
+    const QDir folder(blobs.root());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile file(folder.filePath(QStringLiteral("clip.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(1500, 'x')), 1500);
+    file.close();
+    const auto figures = countedFigures();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->blobBytes, 1500);
+    EXPECT_EQ(figures->items, 1);
 }
 
 // Asked again while counting (the answer comes through the event loop): one more count
@@ -62,5 +90,24 @@
     EXPECT_FALSE(toGone);
 }
 
+// A view that counts again on every notice ends up with the figures of the history as it
+// is: empty after Clear History, then holding what was copied since.
+TEST_F(DatabaseHistoryStorageTest, TheNoticesLeadToTheFiguresAfterAClearAndANewCopy)
+{
+    captureTexts({QStringLiteral("a"), QStringLiteral("b")});
+    const auto before = countedFigures();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->items, 2);
+    std::optional<HistoryStorage::Figures> shown;
+    QObject receiver;
+    QObject::connect(&storage(), &HistoryStorage::figuresMayHaveChanged, &receiver, [&] {
+        storage().countFigures(&receiver, [&](const HistoryStorage::Figures &figures) { shown = figures; });
+    });
+    storage().clearHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && shown->items == 0; }, 5000)) << "no notice after the clear";
+    captureTexts({QStringLiteral("c")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->items == 1; }, 5000)) << "no notice after the new copy";
+}
+
 } // namespace
 } // namespace ferrow::test
